Rolling the mouse wheel over the trend graph does nothing, so a long trend can only be scrolled with the scroll bar. The wheel should move the graph along its time axis, with hover following the points. When everything fits, the wheel event should be passed on.

Create binds paint, size, motion and leave, and there is no handler for wxEVT_MOUSEWHEEL. A wheel turn over the plot is therefore not acted on by the graph, although ScrollBy already exists to move the view. With the pointer on the points, which is where a user reads the graph, the wheel is the natural way to look at earlier or later evaluations.

I bind a wheel handler next to the others and reuse ScrollBy. The obvious alternative is to send wxEVT_SCROLL_LINEUP or wxEVT_SCROLL_LINEDOWN once per notch, but a fast turn would then probably repaint several times. ScrollBy accepts an absolute position with wxEVT_SCROLL_THUMBTRACK, so I pass m_nScrollPos plus the number of steps times m_nLineStep and get one move. It should clamp that position itself, since the scroll bar relies on the same call. Fine-grained wheels and touchpads report less than a full notch per event, so the handler keeps the unused rotation between events. A helper beside the date functions turns rotation into steps.

With a wheel delta of 120 and a rotation of -120, nothing moves today; with the handler, the helper returns 1 and the view goes one line step later. Two events of -60 give 0 and then 1. A rotation of 240 gives -2, which is two steps earlier. A horizontal wheel has the opposite sign convention, because positive rotation there means right, so its rotation is added without negation.

Scrolling moves points under a resting pointer, so the hover state would go stale until the next mouse move. Passing the wheel event to OnMotion refreshes it, and the owner can get its hover or leave notification at that moment. That notification may destroy the graph, so afterwards I touch only the event, clearing its skip flag so that the parent does not scroll as well. When GetScrollLimit() is 0, the event is skipped, leaving the wheel to whatever surrounds the graph. A test should pin down one full notch, two half notches, both axes, and the skipped event when everything fits.

@@ -35,6 +35,19 @@
     return format;
 }
 
+// Whole wheel notches towards later times; rest keeps the unused rotation.
+int WheelSteps(const wxMouseEvent& event, int& rest)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    rest += horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int steps = rest / delta;
+    rest -= steps * delta;
+    return steps;
+}
+
 } // namespace
 
 CTrendGraphCtrl::CTrendGraphCtrl()
@@ -56,6 +69,17 @@
     Bind(wxEVT_SIZE, &CTrendGraphCtrl::OnSize, this);
     Bind(wxEVT_MOTION, &CTrendGraphCtrl::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CTrendGraphCtrl::OnLeave, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        if (GetScrollLimit() == 0)
+        {
+            event.Skip();
+            return;
+        }
+        ScrollBy(wxEVT_SCROLL_THUMBTRACK, m_nScrollPos + WheelSteps(event, rest) * m_nLineStep);
+        // The points moved under the pointer. The owner may destroy the graph here.
+        OnMotion(event);
+        event.Skip(false);
+    });
     return true;
 }
 
